Let a step in a lenient step list be switched off. `action_steps_from_json` hands back each step it can read, so a step object such as `{"id": "x", "disabled": true}` still ends up in the list to be played. People trying out a batch or script have to delete a step to leave it out.

A step object with `"disabled": true` should be left out of the result, and the other steps should keep their order. `false` or no such member should mean the step stays. Any other value should be refused as InvalidParams under the caller's label. A disabled step must still be well formed.

The loop at the end of `action_steps_from_json` calls `read_step` for each element, returns the error if there is one, and otherwise pushes the result onto `steps`. Nothing between the read and the `push_back` can leave a step out. `ActionStep` has only an id and params, so a mark on the input object cannot reach the caller through the result either. Someone who writes `"disabled": true` on a step gets neither the effect nor a complaint. That is a bad outcome, because the step they meant to hold back is handed over for playing.

The word `disabled` already has a meaning here. An `Action` has a set of 0-based step indexes under that name, and those steps are skipped in playing. I want the same word on a single step object to mean the same thing. An index list suits a recorded action, but it is awkward in a list typed by hand, since inserting one step shifts every later index. A mark on the step itself moves with the step.

I considered adding a flag to `ActionStep` and letting callers skip marked steps. That would change the header, and each caller would have to honour the flag. The batch command, the script steps and the command-line `batch --actions` all go through this reader, so leaving the step out here gives them the same behaviour at once. I also considered having `read_step` return an optional step. A small helper that answers only whether the step is disabled is simpler, because `read_step` then keeps its one job of turning a JSON value into an `ActionStep`.

The order of the two checks matters. I read the step first and look at the mark afterwards, so a disabled step with a broken id is still refused. Otherwise the mistake would stay hidden until the day someone switches the step back on. It also means that when a step has both a bad shape and a bad mark, the shape is reported, which is the error such a step gets today.

Take `[{"id": "x", "disabled": true}, "y"]`. Today both steps are read and pushed, so the result holds `x` and `y`, each with empty object params. With the new check the first step is read and then left out, and the result holds only `y`. With `[{"id": "x", "disabled": "true"}]` the present code returns `x`. The new code returns InvalidParams under the label, with a text that names `disabled` and asks for a boolean. I refuse the string because guessing either way could run a step that the author meant to stop. Null is refused for the same reason.

Bare ids and array steps have no member to carry the mark, so the helper answers false for them and they pass as before. The same holds for an object without `disabled`. If every step is disabled, the result is an empty vector, which is also what an empty input array gives, so callers meet no new kind of value. The index list in a whole action object is a separate matter: this function does not apply it, and I want the comment to say so, because the shared name could mislead a reader.

Callers can notice two things. A position in the result may now be lower than the position in the input, so a caller that reports step numbers probably counts only the steps that remain. I mention this in the function's comment. Also, a step object that already has a `disabled` member with some other value is now refused, although it was accepted before. I doubt that existing scripts contain one, but that still has to be checked.

Tests should pin down that a step with `true` disappears while its neighbours keep their order, and that `false` keeps the step. They should also cover a string and a null value, both of which must give InvalidParams under the label, and a disabled step whose id is not readable, which must still fail. A list in which every step is disabled should give an empty result and no error.

@@ -2,8 +2,9 @@
  * Reads actions from JSON in two ways of differing strictness. action_from_json takes a whole
  * action, insists on exact [id, params] pairs and answers problems as plain text.
  * action_steps_from_json takes only the steps, accepts several layouts for the list and for each
- * step, and answers InvalidParams under the caller's label. Both stop at the first bad value and
- * hand back no partial result. Neither checks that a command id exists.
+ * step, leaves out step objects whose "disabled" is true, and answers InvalidParams under the
+ * caller's label. Both stop at the first bad value and hand back no partial result. Neither checks
+ * that a command id exists.
  */
 #include "engine/action.hpp"
 
@@ -65,7 +66,22 @@
   return EngineError::invalid_params(std::string(label), std::move(message));
 }
 
+// Whether a step of the lenient reader is switched off. Only an object has room for the mark, so a
+// bare id and an array step are always on, as is an object without "disabled". Any value other
+// than true or false is refused, null included: a quoted "true" is an error, not a step that runs.
+EngineResult<bool> step_disabled(const json &step, std::string_view label) {
+  if (!step.is_object())
+    return false;
+  const auto disabled = step.find("disabled");
+  if (disabled == step.end())
+    return false;
+  if (!disabled->is_boolean())
+    return std::unexpected(step_error(label, type_error("disabled", "a boolean", *disabled)));
+  return disabled->get<bool>();
+}
+
 // The lenient step reader. "x", ["x"] and {"id": "x"} all give command x with empty object params.
+// A "disabled" member is not looked at here; step_disabled reads it.
 // In an array, elements after the second are ignored.
 EngineResult<ActionStep> read_step(const json &step, std::string_view label) {
   if (step.is_string())
@@ -141,6 +157,10 @@
 // The list may be the value itself, its "steps", the "steps" of an object under "action", or an
 // array directly under "action". `list` points into `value`, so nothing is copied while the list
 // is being located.
+// Disabled steps are left out and the others keep their order, so a step's position in the result
+// can be lower than its position in the input. When every step is disabled the result is an empty
+// list, as it is for an empty array. The index list "disabled" of a whole action is not applied
+// here; action_from_json reads it.
 EngineResult<std::vector<ActionStep>> action_steps_from_json(const json &value,
                                                              std::string_view label) {
   const json *list = &value;
@@ -167,7 +187,13 @@
     auto read = read_step(step, label);
     if (!read)
       return std::unexpected(std::move(read.error()));
-    steps.push_back(std::move(*read));
+    // The mark is looked at only after the step was read, so a disabled step must still be well
+    // formed and cannot hide a mistake until it is switched on again.
+    auto disabled = step_disabled(step, label);
+    if (!disabled)
+      return std::unexpected(std::move(disabled.error()));
+    if (!*disabled)
+      steps.push_back(std::move(*read));
   }
   return steps;
 }
